Extend the view tests to cover a resize that arrives while the GL still holds state from drawing. The checks we have on the finished view run after a resize from tidy state, so a resize that relied on the current matrix mode, or multiplied onto a leftover matrix, could slip through. We want the viewport, projection, camera and matrix mode confirmed after a resize that starts from a shifted viewport, a scaled projection and a turned camera, with the projection, modelview or texture matrix selected. A failure should say which starting mode it came from. The existing checks must stay.

The purpose of `resize` is to put the GL into one known view, whatever was there before. The first test shows that view for a 640 by 480 window: the viewport has that size and the matrix mode ends as `GL_MODELVIEW`. What it does not show is whether the result depends on the state in which the call begins.

That gap matters because the first test also establishes that `resize` leaves `GL_MODELVIEW` selected. A second call made straight afterwards therefore starts from the mode the first one set up. If `resize` started issuing matrix calls without selecting a matrix first, a particular starting mode could hide the mistake. A real run is less tidy: the viewer has drags that turn and move the volume, and a four-pane layout, which probably sets viewports of its own while drawing.

I want a test that disturbs the state on purpose and then asks for the complete view. It moves the viewport to (320, 240) with a size of 320 by 240, scales the projection by 2, and moves and turns the modelview matrix. Then it selects a matrix mode and calls `resize(300, 600)`. I repeat this for `GL_PROJECTION`, `GL_MODELVIEW` and `GL_TEXTURE`. The first two are the matrices that `resize` has to set, and the third is one that it has no reason to touch, so a missing mode selection would send its work to the wrong matrix.

The numbers show that the disturbance is large enough to notice. For 300 by 600 the aspect is 0.5, so element 0 of the projection should be about 4.828 and element 5 about 2.414. Scaling that projection by 2 makes them about 9.657 and 4.828, and a `resize` that failed to replace the matrix would be far outside a float's rounding. For the camera, `lookFromFive` has -5 in element 14. A further move of -3 along Z makes it -8, and the 30 degree turn brings element 0 down from 1 to about 0.866. After a correct `resize`, both elements are back at -5 and 1.

The matrix mode is as much a part of the result as the matrices, yet `current()` leaves it out and the first test queries it through a local variable. I would rather record it in `Matrices` with the rest of the snapshot. The first test then compares `m.mode` with `GL_MODELVIEW`, which is the same check on the same value, because nothing between the snapshot and that comparison should change the mode. The new test can also use the snapshot to confirm that the intended starting mode is really in force before it calls `resize`.

The complete set of expectations belongs in one helper, `expectView`, that takes the width and height. It builds the expected projection from the same 45 degree angle, `nearAsFloat` and far plane of 1000, compares the camera with `lookFromFive`, and checks the four viewport values and the mode. It divides the width by the height, so its comment limits it to heights of 1 or more. I leave the first test's own assertions in place instead of routing them through the helper, since that test also checks the exact arguments passed to the projection, which a single-precision matrix cannot distinguish.

Three starting modes in one loop would make a bare failure hard to read. `SCOPED_TRACE` adds the starting mode to the message, and the helper adds the window size. The mode appears as its numeric GL value, for example 5889 for `GL_PROJECTION`, which is enough to tell the passes apart.

The disturbance must not leak into other tests. Each pass ends with a `resize` that should replace everything that was disturbed, and the test finishes with `resize(640, 480)`, the size the first test uses. I expect the present `resize` to satisfy all of this: the neighbouring test's name already says that calls do not accumulate, so it probably loads both matrices afresh. The new case makes that independence explicit and needs no change to the viewer.

@@ -12,6 +12,7 @@
     double projection[16];
     double modelview[16];
     GLint viewport[4];
+    GLint mode;
 };
 
 Matrices current()
@@ -20,6 +21,7 @@
     glGetDoublev(GL_PROJECTION_MATRIX, m.projection);
     glGetDoublev(GL_MODELVIEW_MATRIX, m.modelview);
     glGetIntegerv(GL_VIEWPORT, m.viewport);
+    glGetIntegerv(GL_MATRIX_MODE, &m.mode);
     return m;
 }
 
@@ -47,6 +49,22 @@
 const double lookFromFive[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, -5, 1};
 const double nearAsFloat = 0.10000000149011612;
 
+// The whole view that resize(width, height) leaves behind, for a height of 1 or more.
+void expectView(int width, int height)
+{
+    SCOPED_TRACE(testing::Message() << "view " << width << " x " << height);
+    Matrices m = current();
+    double expected[16];
+    perspective(45.0, double(width) / height, nearAsFloat, 1000.0, expected);
+    expectMatrix(m.projection, expected);
+    expectMatrix(m.modelview, lookFromFive);
+    EXPECT_EQ(m.viewport[0], 0);
+    EXPECT_EQ(m.viewport[1], 0);
+    EXPECT_EQ(m.viewport[2], width);
+    EXPECT_EQ(m.viewport[3], height);
+    EXPECT_EQ(m.mode, GL_MODELVIEW);
+}
+
 TEST(View, ResizeSetsThePerspectiveAndTheCameraAtZFive)
 {
     resize(640, 480);
@@ -62,9 +80,27 @@
     EXPECT_EQ(lastPerspective[3], 1000.0);
     EXPECT_EQ(m.viewport[2], 640);
     EXPECT_EQ(m.viewport[3], 480);
-    GLint mode = 0;
-    glGetIntegerv(GL_MATRIX_MODE, &mode);
-    EXPECT_EQ(mode, GL_MODELVIEW);
+    EXPECT_EQ(m.mode, GL_MODELVIEW);
+}
+
+TEST(View, ResizeDoesNotDependOnTheStateDrawingLeavesBehind)
+{
+    const GLint modes[] = {GL_PROJECTION, GL_MODELVIEW, GL_TEXTURE};
+    for (GLint mode : modes) {
+        SCOPED_TRACE(testing::Message() << "starting in matrix mode " << mode);
+        // A shifted viewport, a scaled projection and a turned camera, none of them restored.
+        glViewport(320, 240, 320, 240);
+        glMatrixMode(GL_PROJECTION);
+        glScaled(2.0, 2.0, 2.0);
+        glMatrixMode(GL_MODELVIEW);
+        glTranslated(0.0, 0.0, -3.0);
+        glRotated(30.0, 0.0, 1.0, 0.0);
+        glMatrixMode(mode);
+        EXPECT_EQ(current().mode, mode);
+        resize(300, 600);
+        expectView(300, 600);
+    }
+    resize(640, 480);
 }
 
 TEST(View, AnotherShapeChangesOnlyViewportAndProjectionAndCallsDoNotAccumulate)
